The text menu states several facts twice. Each of the six size items has its number in the menu text and in the prompt, while the size it applies comes from `kTextMenuSizes`, so changing a size in one place leaves a menu that says one thing and does another. Likewise, bold, underline, italic and overline are described once for the change they make and again for their check mark. State each size and each of these four switches in one place. Menu order, texts, prompts, style changes and check marks must stay exactly as they are today.

The weakness is already admitted in the comment above `kEntries`: the size that a number item applies comes from `kTextMenuSizes` by id, not from the text in the row, so a changed size must be changed in both. In fact each size is written three times: in `kTextMenuSizes`, in the item text and inside the prompt. Nothing ties the three together.

A concrete case shows the damage. Command 32888 has the text 12 and a prompt that names 12 points, and it applies `kTextMenuSizes[2]`, which is 12. If a maintainer turns that array element into 11, the present table still shows 12 and still promises 12 points, while the command sets 11. The compiler has no reason to complain, because the strings and the array are unrelated.

The style switches have a similar split. `TextStyleCommandChange` has a case each for bold, underline, italic and overline that names the attribute to toggle, and `TextStyleItemState` has four more cases that name the same attributes again for the check mark. If the two lists disagree, an item toggles one attribute and shows the state of another. A new switch also needs a case in both functions, and forgetting the second one gives an item that works but never gets its check mark.

For the sizes, the array has to be the source, because it holds the value that is really applied and the header publishes it. I therefore want the item text and the prompt to be made from it. A small helper, `SizeText`, turns the size of a command into digits. `std::to_string` yields a narrow string, and copying its characters into a `std::u16string` is safe because decimal digits have the same codes in both.

The six rows still need a position in the menu, between the separator after the overline and the larger command. I keep one row with `kFirstTextSizeCommand` there as a placeholder, and `FillTextMenu` expands it into one item for each id from `kFirstTextSizeCommand` to `kLastTextSizeCommand`. Filling the sizes outside the loop over `kEntries` would mean splitting the table in two, and the table would then no longer show the whole order of the menu.

The placeholder has a null text and a null prompt, which needs care in two places. `FillTextMenu` has to recognise the row before it reaches the branch that copies `entry.text`. `TextMenuPrompt` has to answer size ids before its loop, because the loop would otherwise match 32886 and build a string from a null pointer. The other five size ids would find no row at all and lose their prompt. Testing the range first covers all six ids.

Take 32886 as an example. Today the table supplies the text u"9" and the prompt u"把选定文本的字号设为 9 磅". With the new lines, the index is 0, `kTextMenuSizes[0]` is 9, `SizeText` gives u"9", and the prompt is joined from the same words around that number, with the same space on each side. For 32891 the index is 5 and the number is 24, again as in the present row.

For the switches I add a table, `kSwitches`, with the command id, a pointer to the `TextStyle` member and the value that counts as on. Both functions look the command up there. Extra columns in `kEntries` would also work, but most of its rows are separators, sizes or commands without a switch, so those columns would be empty nearly everywhere. A separate table of four rows stays readable.

The toggle rule must not shift while it moves. `Toggled` returns 3 minus the value for 1 and 2, and `kOn` for anything else, so 0 gives 2, 1 gives 2, 2 gives 1 and a stray 5 gives 2. The overline case returns `kOff` when the decoration is `kOverlineDecoration`, and `kOverlineDecoration` otherwise. Since both on values are 2, these are the same rule: off when the attribute holds the on value, and the on value in every other case. One expression therefore serves all four commands, and `Toggled` has no job left.

Two examples confirm it. With `current.weight` at 2, the bold command sets `change->weight` to 1 both today and with the table. With `current.decoration` at 3, the overline command sets `change->decoration` to 2 in both versions, replacing the other decoration. The check mark for that second style is off before and after, because 3 is not `kOverlineDecoration`. I keep the on value as a column, although it is 2 in all four rows, because a decoration number and a plain on flag mean different things.

The plain command stays as it is. It sets three attributes to off, and its check mark demands that three attributes are explicitly off, so it does not fit a table of single attributes. The larger and smaller commands only give a step of 1 or -1, so they also keep their own cases.

The default branch of `TextStyleCommandChange` needs attention, because its array index is only safe when nothing but size ids reaches it. The switch commands now arrive in that branch too, so they have to be looked up there and leave before the index is computed. The comment about the index has to mention `kSwitches` as well. In `TextStyleItemState` the default branch does the same lookup, and an id without a row keeps its unset check mark.

Making the texts from the array raises one more question, namely whether the array has exactly as many elements as there are size commands. If an element is dropped, the last id would read past the end. A `static_assert` that compares `std::size(kTextMenuSizes)` with the id range turns that mistake into a build failure. The file already includes `<iterator>`, and I add `<string>` and `<utility>` for the string work and for `std::move`. The comment at the top of the file also has to describe both tables.

A test should pin down what must not move. For each of the six size ids, the item text should equal the matching element of `kTextMenuSizes` in digits, and the prompt should contain that number; the literal strings for 9 and 24 are worth checking in full. The items should still run from the separator through six sizes to the larger command. For the four switches, the values 0, 1, 2 and 3 should each be tried for both the change and the check mark. The frame code uses these functions for the status text and the item states, and since their signatures and results stay the same, it should need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the text menu, supplies its prompts and works out what each style command means for the
- * current text style. One table feeds both the menu and the prompts, while changes and check marks
- * are derived from the command id and the current style. Nothing is applied to any text here: the
- * caller receives the fields to change or a size step.
+ * current text style. One table feeds the menu and the prompts, with the size items made from
+ * kTextMenuSizes; a second one names the attribute behind each style switch, for both its change
+ * and its check mark. Nothing is applied to any text here: the caller receives the fields to
+ * change or a size step.
  */
 #include "commands/display/text_style_menu.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "commands/display/font_menu.h"
 #include "text/font_table.h"
@@ -20,10 +23,35 @@
 // The overline: the segment decoration the symbol bar's first overline sets.
 constexpr int16_t kOverlineDecoration = 2;
 
-// Off is 1 and on is 2, so 3 minus the value swaps them. Any other value, 0 included, turns the
-// switch on.
-int16_t Toggled(int16_t value) {
-  return value == kOff || value == kOn ? static_cast<int16_t>(3 - value) : kOn;
+// A style command that turns one attribute on and off.
+struct TextSwitch {
+  uint32_t id;
+  int16_t TextStyle::*attribute;
+  int16_t on;  // the value the command sets and its check mark stands for
+};
+
+constexpr TextSwitch kSwitches[] = {
+    {kTextBoldCommand, &TextStyle::weight, kOn},
+    {kTextUnderlineCommand, &TextStyle::underline, kOn},
+    {kTextItalicCommand, &TextStyle::slant, kOn},
+    {kTextOverlineCommand, &TextStyle::decoration, kOverlineDecoration},
+};
+
+// Null when the command is no switch.
+const TextSwitch* SwitchOfCommand(uint32_t id) {
+  for (const TextSwitch& entry : kSwitches) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(std::size(kTextMenuSizes) == kLastTextSizeCommand - kFirstTextSizeCommand + 1,
+              "each size command needs its size");
+
+// The size that a size command applies, in digits. Only for the ids of the size commands.
+std::u16string SizeText(uint32_t id) {
+  const std::string digits = std::to_string(kTextMenuSizes[id - kFirstTextSizeCommand]);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 struct TextMenuEntry {
@@ -32,8 +60,8 @@
   const char16_t* prompt;
 };
 
-// Rows appear in the menu in this order. The size a number item applies comes from kTextMenuSizes
-// by id, not from the text here, so a changed size must be changed in both.
+// Rows appear in the menu in this order. The row of kFirstTextSizeCommand stands for all the size
+// items, whose texts and prompts are made from kTextMenuSizes.
 constexpr TextMenuEntry kEntries[] = {
     {kTextPlainCommand, u"常规(&P)", u"清除选定文本的粗体、斜体和下划线"},
     {kTextBoldCommand, u"粗体\tCtrl+B", u"使选定文本对象变粗"},
@@ -41,12 +69,7 @@
     {kTextItalicCommand, u"斜体\tCtrl+I", u"设置选定文本斜体"},
     {kTextOverlineCommand, u"上划线", u"给选定文本添加上划线"},
     {0, nullptr, nullptr},
-    {32886, u"9", u"把选定文本的字号设为 9 磅"},
-    {32887, u"10", u"把选定文本的字号设为 10 磅"},
-    {32888, u"12", u"把选定文本的字号设为 12 磅"},
-    {32889, u"14", u"把选定文本的字号设为 14 磅"},
-    {32890, u"18", u"把选定文本的字号设为 18 磅"},
-    {32891, u"24", u"把选定文本的字号设为 24 磅"},
+    {kFirstTextSizeCommand, nullptr, nullptr},
     {kTextLargerCommand, u"增大字号(&L)\tAlt+.", u"把选定文本的字号增大一级"},
     {kTextSmallerCommand, u"减小字号(&S)\tAlt+,", u"把选定文本的字号减小一级"},
     {0, nullptr, nullptr},
@@ -76,20 +99,6 @@
       change->slant = kOff;
       change->underline = kOff;
       break;
-    case kTextBoldCommand:
-      change->weight = Toggled(current.weight);
-      break;
-    case kTextUnderlineCommand:
-      change->underline = Toggled(current.underline);
-      break;
-    case kTextItalicCommand:
-      change->slant = Toggled(current.slant);
-      break;
-    case kTextOverlineCommand:
-      // The field holds one decoration at a time, so turning the overline on replaces a different
-      // one.
-      change->decoration = current.decoration == kOverlineDecoration ? kOff : kOverlineDecoration;
-      break;
     case kTextLargerCommand:
       *sizeStep = 1;
       break;
@@ -97,8 +106,15 @@
       *sizeStep = -1;
       break;
     default:
-      // The index relies on the range test and the cases above leaving only size ids; a new id
-      // inside the range needs its own case.
+      if (const TextSwitch* style = SwitchOfCommand(id); style != nullptr) {
+        // Any value but the on value, 0 included, turns the switch on. The decoration holds one
+        // value at a time, so turning the overline on replaces a different one.
+        change->*(style->attribute) =
+            current.*(style->attribute) == style->on ? kOff : style->on;
+        break;
+      }
+      // The index relies on the range test, the cases above and kSwitches leaving only size ids; a
+      // new id inside the range needs its own case or a row in kSwitches.
       change->size = kTextMenuSizes[id - kFirstTextSizeCommand];
       break;
   }
@@ -120,19 +136,10 @@
       state.checked =
           current->weight == kOff && current->slant == kOff && current->underline == kOff;
       break;
-    case kTextBoldCommand:
-      state.checked = current->weight == kOn;
-      break;
-    case kTextUnderlineCommand:
-      state.checked = current->underline == kOn;
-      break;
-    case kTextItalicCommand:
-      state.checked = current->slant == kOn;
-      break;
-    case kTextOverlineCommand:
-      state.checked = current->decoration == kOverlineDecoration;
-      break;
     default:
+      if (const TextSwitch* style = SwitchOfCommand(id); style != nullptr) {
+        state.checked = current->*(style->attribute) == style->on;
+      }
       break;
   }
   return state;
@@ -141,6 +148,16 @@
 void FillTextMenu(MenuModel& model, MenuHandle menu) {
   if (!model.IsMenu(menu)) return;
   for (const TextMenuEntry& entry : kEntries) {
+    if (entry.id == kFirstTextSizeCommand) {
+      for (uint32_t id = kFirstTextSizeCommand; id <= kLastTextSizeCommand; ++id) {
+        MenuItem size;
+        size.id = id;
+        size.text = SizeText(id);
+        size.enabled = true;
+        model.InsertItem(menu, -1, std::move(size));
+      }
+      continue;
+    }
     MenuItem item;
     if (entry.id == 0) {
       item.kind = MenuItemKind::kSeparator;
@@ -156,6 +173,10 @@
 }
 
 std::u16string TextMenuPrompt(uint32_t id) {
+  // Sizes come first: the row that stands for them in the table has a null prompt.
+  if (id >= kFirstTextSizeCommand && id <= kLastTextSizeCommand) {
+    return u"把选定文本的字号设为 " + SizeText(id) + u" 磅";
+  }
   for (const TextMenuEntry& entry : kEntries) {
     // Separators are skipped because their prompt is null, from which no string may be built.
     if (entry.id != 0 && entry.id == id) return entry.prompt;
